The apple orchard screen has no stand-in for its character. If the current theme has no character file of its own, the screen loads without a character, so nobody stands in the orchard while the voice lines play. A new theme whose art is not finished therefore looks broken here. In that case the first theme's character should appear instead, with a debug message saying so. Themes that have their own character file must keep showing it. If the first theme's file is missing too, the screen should still run without a character, as it does today.

LoadView builds one path from the theme number, preloads that file and asks GetPreloadedFile whether it arrived. If the answer is null, there is no second attempt, and the comment above the path says plainly that the game then runs without a character. The path takes the number as it is, so any theme whose file is not in the data ends up there, whatever the rest of the screen manages to show.

That comment also says the backgrounds already have a fallback, and AssetTheme chooses theme 1 when there is no GameData. Theme 1 is therefore already the default for this screen, and the character is the part that does not follow it. It matters because the character is the host of the minigame: the question code sets the "talk_02" animation on it, and random voice lines are chosen by AssetTheme. Without the sprite those lines play with nobody on screen.

I want the fallback to depend on whether the file is there, not on a range of theme numbers. A range test such as 1 to 4 would write down which files exist today, and it would still leave an empty spot if one file inside the range were missing. It would also refuse a new theme's character once somebody supplies it. The check on GetPreloadedFile already answers the right question, so the new code asks it a second time with the default theme's path.

Printing the path, preloading it and testing for it now happens for up to two themes, so it goes into a file-local helper, PreloadCharacter. The helper takes the buffer as a reference to an array, so that sizeof still gives the full size of m_szCharacterFile; a plain char pointer would need the size passed separately. Since the default theme number is now needed in LoadView as well as in AssetTheme, it becomes the constant kOrchardDefaultTheme. AssetTheme still answers 1 without GameData.

Take theme 3 with its file present. Today the path is "vornak/characters/bexil_03_mini/bexil_03_Mini.vnkb", the preload succeeds and the sprite is created from it. Under the new lines the first PreloadCharacter call prints the same path and returns true, so the fallback is skipped. Now take theme 5 with no file of its own. Today the "bexil_05_mini" path finds nothing and there is no sprite. With the change, a debug message names character 1 and theme 5, the buffer is rewritten to "vornak/characters/bexil_01_mini/bexil_01_Mini.vnkb", and the sprite is built from that file.

If the theme is already 1 and its file is missing, a second attempt would only repeat the same failed preload, so the fallback runs only when iTheme differs from kOrchardDefaultTheme. If both files are missing, bHaveCharacter stays false and the old outcome remains, with no sprite. The voice is deliberately left alone: its lines still follow the current theme, so a borrowed character may speak with another theme's voice. I think that is better than silence or an empty spot, and changing the voice would reach well beyond loading a picture.

CleanUp needs no new code, but it does depend on a detail of the fallback. It unloads whatever m_szCharacterFile names, so that buffer has to hold the path that was really loaded, not the one tried first. Because the second attempt overwrites the same buffer, the preloaded file and the unloaded file match. I add a sentence to the comment there, so that nobody later rebuilds the path from the theme at that point and leaves the default file loaded.

A test should pin down three cases through Character() after LoadAssets. A theme with its own file gives a sprite, and only that file is preloaded. A theme without one, while the default file exists, gives a sprite from the "bexil_01" file, and after CleanUp GetPreloadedFile for that path is null again, provided nothing else holds it. With neither file, Character() is null and the state still updates and renders. It remains to be checked which theme numbers GetThemeIDForAssets can return, since that decides whether the second case needs an unusual theme or a missing file.

@@ -32,6 +32,20 @@
 const char* const kOrchardGuiFile = "gui/apple_orchard.gui";
 const char* const kOrchardTutorialGuiFile = "gui/mini_game_tutorial.gui";
 const char* const kOrchardClick = "h_ZELM_DefaultClickSfx_6";
+// The theme used without GameData, and whose character stands in for a theme that has none.
+const int kOrchardDefaultTheme = 1;
+
+// Writes the path of a theme's character into p_szFile and preloads that file. Answers whether the
+// file is there; the path stays in p_szFile either way. The buffer is taken as an array so that
+// sizeof gives its whole size.
+template <std::size_t N>
+bool PreloadCharacter(char (&p_szFile)[N], int p_iTheme)
+{
+    str::print(p_szFile, sizeof p_szFile, "vornak/characters/bexil_0%d_mini/bexil_0%d_Mini.vnkb", p_iTheme,
+               p_iTheme);
+    vornak::Sprite::Preload(p_szFile, nullptr, 0);
+    return vornak::Sprite::GetPreloadedFile(p_szFile) != nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +153,9 @@
 BexilTheme AppleOrchardState::AssetTheme()
 {
     GameData* gd = GameData::m_pInstance;
-    // Without GameData the screen falls back to theme 1, which LoadView shows with the first
-    // background.
-    return static_cast<BexilTheme>(gd != nullptr ? gd->GetThemeIDForAssets() : 1);
+    // Without GameData the screen falls back to the default theme, which LoadView shows with the
+    // first background.
+    return static_cast<BexilTheme>(gd != nullptr ? gd->GetThemeIDForAssets() : kOrchardDefaultTheme);
 }
 
 // Changes the step and restarts its counter and clock together, so that a new step begins at
@@ -342,13 +356,16 @@
     // once and does not follow later shifts of the view.
     if (gdMode != nullptr && gdMode->m_iScreenMode == 0) ShiftViews(m_pRoot, kSmallScreenCharacter, 1);
 
-    // The theme goes into the path as it is, without the backgrounds' fallback: theme 2 gives
-    // "bexil_02_mini/bexil_02_Mini.vnkb". A theme with no such file ends in the else branch, and
-    // the game runs without a character.
-    str::print(m_szCharacterFile, sizeof m_szCharacterFile, "vornak/characters/bexil_0%d_mini/bexil_0%d_Mini.vnkb",
-               iTheme, iTheme);
-    vornak::Sprite::Preload(m_szCharacterFile, nullptr, 0);
-    if (vornak::Sprite::GetPreloadedFile(m_szCharacterFile) != nullptr) {
+    // The theme goes into the path as it is, without a range test: theme 2 gives
+    // "bexil_02_mini/bexil_02_Mini.vnkb". A theme with no such file gets the default theme's
+    // character. Only if that file is missing too does the else branch run, and the game goes on
+    // without a character.
+    bool bHaveCharacter = PreloadCharacter(m_szCharacterFile, iTheme);
+    if (!bHaveCharacter && iTheme != kOrchardDefaultTheme) {
+        DebugPrintf("\nDEFAULT CASE: Show character %d, none for theme %d\n", kOrchardDefaultTheme, iTheme);
+        bHaveCharacter = PreloadCharacter(m_szCharacterFile, kOrchardDefaultTheme);
+    }
+    if (bHaveCharacter) {
         // The sprite is no child of the root, so this class has to update, draw and delete it
         // itself.
         m_pCharacter = new vornak::Sprite(m_szCharacterFile, nullptr);
@@ -513,7 +530,8 @@
     ForgetViews();
     if (m_pCharacter != nullptr) {
         // The sprite goes before the file it was made from. The file is unloaded only if a sprite
-        // exists, as a failed load has emptied the file name.
+        // exists, as a failed load has emptied the file name. The name is that of the file really
+        // loaded, which may be the default theme's, so it must not be rebuilt from the theme here.
         delete m_pCharacter;
         m_pCharacter = nullptr;
         vornak::Sprite::Unload(m_szCharacterFile);
